In server play, a player who lets go of an item that needs confirmation over a spot the map refuses still gets the ground question, and answering yes then normally does nothing. A drop that cannot go ahead also cancels the confirmation another item is waiting for. Besides, an item without a slot is given to a character as slot 255, and slot -1 is passed on for ground drops, withdrawals and stack offers. Drops that cannot be carried out should be turned down before any question opens, should leave other questions alone, and should never name a wrong slot.

The confirmation step in EndDrag starts with CancelOtherConfirmations, and only afterwards works out what is under the mouse and whether a question makes sense. For the ground it tests just one obstacle, the cursor mode kCursorModeNoGroundDrop, and for a player character just the kNoGiftChars list. Every other obstacle comes to light after the player has answered.

The most visible obstacle is the tile. The ScreenToTile and CanDropOnTile tests for a server drop stand after the confirmation block, so they run only once the answer is yes. If the map refuses the tile, the player reads a question, presses OK, and the function returns without doing anything. The question promised something that could already be ruled out when the item was let go.

Take an item in slot 12 that needs confirmation, let go over a tile for which CanDropOnTile returns false. Under the present code the ground question opens, m_state becomes ITEM_WAIT_CONFIRM_A, and a yes leads to the tile test, which fails. Under the new code the same tile test fails before the box is made, so m_state stays ITEM_IN_INVENTORY and no box appears.

The early cancellation makes this worse. If another item has an open question and the player drops this one on an excluded character, or while the cursor is in the mode that forbids ground drops, the other question is cancelled and nothing takes its place. I want the cancellation to happen only when a new question is really about to open, so it has to move below all the tests. The same then holds when no window manager exists or both confirm boxes of the item are already present, since no question opens there either.

The second problem is the slot index. SendItemDrop takes it as uint8_t(m_slotIndex), and the comment beside one of the calls says that it must lie in 0 to 255, but no condition enforces this. CItemObject starts m_slotIndex at -1, and Init sets it to -1 again, so the value for an item without a place is exactly one that the cast hides. With -1 the message names slot 255, and with 256 it names slot 0. Either way the message points at a slot that is not this item's.

The other calls take the index as int32_t, so -1 reaches them unchanged. This concerns DropOnGround, both WithdrawItem calls and OfferItem. What each of them does with -1 still has to be checked, but there is no reading under which -1 is a sensible slot, and a stack would probably get a number input first. Refusing before ByAmount spares the player that question as well.

I considered one range test of 0 to 255 for all of these calls and decided against it. The byte limit belongs to the message that SendItemDrop builds, whereas the deposit, the exchange and DropOnGround accept a full int32_t. A deposit with more than 256 slots would lose legitimate withdrawals under such a rule. So I want two tests: one that the item has a slot at all, and a stricter one that the index also fits in the drop message. A stack in slot 300 can then still be laid on the ground, while it can no longer be given to a character as slot 44.

Clamping the index, or replacing it with some default, is not an option, because the message would then still name a slot other than the item's. Doing nothing is the right outcome, and it matches how this function already treats drops it cannot carry out. I also thought about telling the player why a drop was refused. The messages come from the text table, though, and I know of no row that says this, so showing an unrelated row or a hard-coded sentence would be worse than keeping the refusal quiet.

For gifts to a character there are two calls, one after a yes in ITEM_WAIT_CONFIRM_B and one for items that need no confirmation. I want both to go through one small helper that tests the index and then sends a single piece, so that the cast stands in one place next to its test. The test has to be there even though the confirmation step makes it too, because the slot may probably change while the question is open, and because the unconfirmed path never passes through the confirmation step.

The tile lookup also becomes one helper, which gives false without a world, for a point outside the map, and for a tile the map refuses. Three places need precisely this condition: local play, the moment before the ground question, and the final server drop. If the pre-check and the final check were written separately, they could drift apart, and the question would again be asked for drops that then fail. Local play gets the same condition it has now, so its result does not change.

The final tile test must stay after the yes. Some time passes while the question is open, and the map may have changed or the tile may have become unusable in the meantime. The early lookup therefore decides only whether to ask, and its tile coordinates are not kept. What the confirmation stores is still the screen point through SetDropPoint(mouseX, mouseY).

A missing world deserves a word. At present the ground question opens even then, because the cursor mode test is guarded by world and simply does not apply, and a later yes ends at the !world condition. With the new order the ground branch returns at once when world is null. The player branch cannot be reached without a world, since picked is null in that case.

In the exchange, only the branch for stacks names the slot. OfferSingle receives the icon itself, so an item with m_count below 2 is still offered whatever its index is. The deposits made with DepositItem likewise pass the icon rather than a slot, and I leave them alone. Both withdrawals get the slot test before their window is looked up.

Tests should pin down that a refused tile opens no box and leaves m_state at ITEM_IN_INVENTORY, and that another item's question survives such a drop but is still cancelled when a new question opens. They should also fix the bounds: slots 0 and 255 are sent to a character, -1 and 256 are not, and -1 starts no ground drop, no withdrawal and no stack offer. Finally, a tile that is accepted when the question opens and refused by the time of the yes must still end without a call to DropOnGround.

@@ -141,6 +141,34 @@
     return box && g_pWindowMgr && g_pWindowMgr->HasWindow(box) && box->GetResult() == 1;
 }
 
+// The highest slot index that the drop message can carry, since it holds the index as a byte.
+constexpr int32_t kMaxDropMessageSlot = 255;
+
+// An index of -1 tells that the item has no place in a container. A move that names the item by
+// its slot cannot be made then.
+bool HasSlot(const CItemIcon& icon) {
+    return icon.GetSlotIndex() >= 0;
+}
+
+// Stricter than HasSlot, for the drop message alone: cut to a byte, -1 would name slot 255 and
+// 256 would name slot 0, so the message would speak of another item.
+bool SlotFitsDropMessage(const CItemIcon& icon) {
+    return HasSlot(icon) && icon.GetSlotIndex() <= kMaxDropMessageSlot;
+}
+
+// Sends one piece to the character, whatever the stack holds. Nothing is sent for an item whose
+// slot the message cannot name.
+void GiveOnePiece(const CItemIcon& icon, uint32_t charId) {
+    if (!SlotFitsDropMessage(icon)) return;
+    SendItemDrop(uint8_t(icon.GetSlotIndex()), 1, charId);
+}
+
+// The tile on which an item let go at the screen point would lie. False without a world, for a
+// point outside the map and for a tile that the map refuses.
+bool FindDropTile(IItemWorld* world, int32_t x, int32_t y, int32_t* tileX, int32_t* tileY) {
+    return world && world->ScreenToTile(x, y, tileX, tileY) && world->CanDropOnTile(*tileX, *tileY);
+}
+
 bool IsServerPlay() {
     return g_config.m_useServer;
 }
@@ -168,8 +196,7 @@
         int32_t tileX = 0, tileY = 0;
         if (!IsServerPlay()) {
             // Playing alone: the map lays the item down itself.
-            if (world && world->ScreenToTile(mouseX, mouseY, &tileX, &tileY) &&
-                world->CanDropOnTile(tileX, tileY)) {
+            if (FindDropTile(world, mouseX, mouseY, &tileX, &tileY)) {
                 CItemDropMsg record;
                 CChar* player = world->GetPlayer();
                 // One piece goes down however large the stack is, and no amount or confirmation is
@@ -183,23 +210,26 @@
         // Items that need no confirmation skip this block and go straight to the character and
         // tile checks below.
         if (m_state == ITEM_IN_INVENTORY && ConfirmsBeforeDrop()) {
-            CancelOtherConfirmations(*this);
             if (!g_pWindowMgr || (GetConfirmBox(0) && GetConfirmBox(1))) return true;
             CChar* picked = world ? world->PickCharAt(mouseX, mouseY) : nullptr;
             const bool player = picked && world->GetCharType(picked) == kPlayerCharType;
-            // The id stays 0 unless a player character was hit, so a drop on the ground cannot
-            // match the list of excluded ids. A character of another type counts as ground.
+            // A character of another type counts as ground, and its id is not asked for.
             const uint32_t pickedId = player ? world->GetCharId(picked) : 0;
-            const bool noGift = std::find(std::begin(kNoGiftChars), std::end(kNoGiftChars), pickedId) !=
-                                std::end(kNoGiftChars);
-            if (!player) {
-                // Leaves before a box is made or the state changes, so the item simply stays in
-                // the inventory.
-                if (world && world->GetCursorMode() == kCursorModeNoGroundDrop) return true;
-                SetConfirmBox(0, AskToConfirm(*this, kConfirmGroundRow));
-                if (g_pItemTableMgr) g_pItemTableMgr->SetCurrentItem(ITEM_CURRENT_CONFIRM_A, this);
-                m_state = ITEM_WAIT_CONFIRM_A;
-            } else if (!noGift) {
+            // Whatever already rules the drop out is tested before a box is made or a state
+            // changes. The item then simply stays in the inventory, and a question that another
+            // item is waiting for stays open.
+            if (player) {
+                const bool noGift = std::find(std::begin(kNoGiftChars), std::end(kNoGiftChars),
+                                              pickedId) != std::end(kNoGiftChars);
+                if (noGift || !SlotFitsDropMessage(*this)) return true;
+            } else {
+                if (!world || world->GetCursorMode() == kCursorModeNoGroundDrop) return true;
+                // Only the outcome counts here. The tile is looked up again after a yes, because
+                // the map may refuse it by then.
+                if (!HasSlot(*this) || !FindDropTile(world, mouseX, mouseY, &tileX, &tileY)) return true;
+            }
+            CancelOtherConfirmations(*this);
+            if (player) {
                 SetConfirmBox(1, AskToConfirm(*this, kConfirmPlayerRow));
                 if (g_pItemTableMgr) g_pItemTableMgr->SetCurrentItem(ITEM_CURRENT_CONFIRM_B, this);
                 m_state = ITEM_WAIT_CONFIRM_B;
@@ -207,7 +237,9 @@
                 // even if it has walked away from the point since.
                 m_pickedCharId = pickedId;
             } else {
-                return true;
+                SetConfirmBox(0, AskToConfirm(*this, kConfirmGroundRow));
+                if (g_pItemTableMgr) g_pItemTableMgr->SetCurrentItem(ITEM_CURRENT_CONFIRM_A, this);
+                m_state = ITEM_WAIT_CONFIRM_A;
             }
             // Lets the later call pass the drag check at the top; with the 0 set there, the answer
             // would never be acted on.
@@ -224,21 +256,21 @@
             mouseX = m_dropPoint[0];
             mouseY = m_dropPoint[1];
         } else if (m_state == ITEM_WAIT_CONFIRM_B) {
-            // One piece is sent, whatever the stack holds. The slot index travels as a byte and
-            // must lie in 0 to 255.
-            if (IsAnsweredYes(GetConfirmBox(1))) SendItemDrop(uint8_t(m_slotIndex), 1, m_pickedCharId);
+            // The slot is tested again with the sending, as it may have changed since the
+            // question opened.
+            if (IsAnsweredYes(GetConfirmBox(1))) GiveOnePiece(*this, m_pickedCharId);
             return true;
         }
         // A player at the point takes precedence over the tile beneath and receives a single
         // piece; neither Ctrl nor the number input plays a part.
         if (CChar* picked = world ? world->PickCharAt(mouseX, mouseY) : nullptr;
             picked && world->GetCharType(picked) == kPlayerCharType) {
-            SendItemDrop(uint8_t(m_slotIndex), 1, world->GetCharId(picked));
-            return true;
-        }
-        if (!world || !world->ScreenToTile(mouseX, mouseY, &tileX, &tileY) ||
-            !world->CanDropOnTile(tileX, tileY))
-            return true;
+            GiveOnePiece(*this, world->GetCharId(picked));
+            return true;
+        }
+        // Tested before the amount is asked, so no number input opens for a drop that names no
+        // slot or has no tile to lie on.
+        if (!HasSlot(*this) || !FindDropTile(world, mouseX, mouseY, &tileX, &tileY)) return true;
         // From here the drop point holds a tile instead of a screen position. It is set before the
         // amount is asked, since the captured tile is lost when the item has to wait.
         SetDropPoint(tileX, tileY);
@@ -301,12 +333,15 @@
     } else if (m_state == ITEM_IN_CLUB_DEPOSIT && NameIs(window, INVENTORY_WINDOW_NAME) &&
                origin == ITEM_DRAG_FROM_CLUB_DEPOSIT) {
         // The club window is looked up by name because the mouse is over the inventory. It is told
-        // the slot, not the item.
+        // the slot, not the item, so an item without a slot cannot be withdrawn.
+        if (!HasSlot(*this)) return true;
         if (auto* club = FindTarget<IItemDepositTarget>(CLUB_DEPOSIT_WINDOW_NAME))
             ByAmount(*this, ITEM_WAIT_CLUB_WITHDRAW_AMOUNT, 0,
                      [this, club](uint32_t amount) { club->WithdrawItem(m_slotIndex, amount); });
     } else if (m_state == ITEM_IN_DEPOSIT && NameIs(window, INVENTORY_WINDOW_NAME) &&
                origin == ITEM_DRAG_FROM_DEPOSIT) {
+        // As with the club: the window is told the slot alone.
+        if (!HasSlot(*this)) return true;
         if (auto* deposit = FindTarget<IItemDepositTarget>(DEPOSIT_WINDOW_NAME))
             ByAmount(*this, ITEM_WAIT_WITHDRAW_AMOUNT, 0,
                      [this, deposit](uint32_t amount) { deposit->WithdrawItem(m_slotIndex, amount); });
@@ -327,10 +362,10 @@
         auto* exchange = TargetOf<IItemOfferTarget>(window);
         if (!exchange) return true;
         // A single piece has its own call, without an amount. A stack names its slot and the
-        // amount chosen.
+        // amount chosen, so a stack without a slot is not offered and no amount is asked for it.
         if (m_count < 2)
             exchange->OfferSingle(this);
-        else
+        else if (HasSlot(*this))
             ByAmount(*this, ITEM_WAIT_OFFER_AMOUNT, 0,
                      [this, exchange](uint32_t amount) { exchange->OfferItem(m_slotIndex, amount); });
     } else if (m_state == ITEM_WORN && NameIs(window, INVENTORY_WINDOW_NAME) &&
